The scale bar tests look closely at the horizontal bar but leave much of the X-Y bar and the Y calibration unchecked. The X-Y bar is drawn only at scale 1, its vertical grab zone has few boundary cases, and a NaN, infinite or negative Y calibration is not tried on its length. Please extend the cases to cover these. Also cover the pen and font in force while drawing, repeated and refused drag moves, the calibration each position needs, and the check for usable units per pixel. Existing checks must stay, and program behaviour must not change.

The scale bar has two shapes, and the vertical part of the X-Y bar is where a mistake can slip through most easily. An error in the X length or the horizontal zone tends to break several rows at once, while an error along Y can pass unnoticed. I want the Y axis pinned as firmly as the X axis, using only results that follow from the documented contract in `ScaleBar.h` and from the checks that already pass.

The length rows show the gap well. The type 1 refusal caused by Y is tried with a zero value, in `ZeroYDrawsNoXYBar`, but the contract also refuses negative and non-finite values. An implementation that merely compared Y with zero would satisfy that row and still return a NaN length for the X-Y bar. I therefore add NaN, infinite and negative Y rows for type 1, plus a zero X row for the same type.

The other weakness in the lengths is which calibration divides which size. For type 1 with sizes 10 and 5, and calibrations 0.05 and 0.02, the lengths must be 200 and 250. If the Y size were divided by the X calibration by mistake, the second length would be 100. The `UnequalAxes` row catches that, because its two calibrations differ and its Y length is not zero.

For the X bar, an unusable Y must not matter. The existing zero Y row expects a Y length of 0, and I could copy that expectation to NaN and infinity, but the contract does not say which Y length comes back in those cases. The new loop compares only the X length, which must be 200 whatever Y holds. That states the promise without fixing a detail that nobody has documented.

`UsableUnitsPerPixel` is declared for both the bar and the grid field, so it deserves a direct test. Positive finite values are accepted, and zero, negative zero, negative, NaN and both infinities are refused. I keep the smallest accepted value at 1e-6, since a test of subnormal numbers would say more about floating point than about calibrations.

In the drawing test, the current code checks `pens.front()` and stops there. A routine that set the right pen first and then switched colour before a tick would pass. `RecordingSurface::All` already pairs each line with the pen in force, so comparing that pen for every line is the natural stronger check. I keep the check on the first pen call and its guard against an empty list, so nothing that is tested now is lost.

The X-Y bar also needs rows under a transform other than the identity. With scale 2 and pan (-1000, -800), the top of the vertical bar at (1230, 474) maps to (460, -652). Its tick runs from 450 to 470, because the 5 image pixels on each side are scaled too. A tick drawn with a fixed screen offset would run from 455 to 465, and the new row would reject it.

The fitted X-Y row covers truncation along the vertical bar. Its top is 474 * 0.25 = 118.5, which gives 118, and the tick ends at 1225 * 0.5 = 612.5 and 1235 * 0.5 = 617.5 give 612 and 617. Rounding halves upward would give 119, 613 and 618 instead. The comment above the rows speaks of one fitted row, so it has to change as well.

I also want one drawing with a completely different look. The parameterised rows could carry a whole `ScaleBarLook`, but then every row would repeat the same colours and font for no benefit. A single separate test with its own anchor, lengths, unit, colours, pen width and font is easier to read. It replays the recorded calls to find the font in force when the text is drawn, because a font set after the text would be useless even though it appears in the log.

The hit zone is open on all sides, so each boundary needs a point on it and a point just inside. For the anchor (500, 400) and a vertical length truncated to 100, the points (495, 350), (505, 350) and (500, 300) must miss, while (495.1, 350) and (504.9, 300.5) must hit. The corner is worth a row too: at (502, 399) the point is right of the horizontal zone, so the vertical bar is the one reported.

The X length is also truncated for hit-testing, and that needs a fractional length to show. With 200.9 the left end is at 300, so 299.5 misses, whereas the untruncated end at 299.1 would make it a hit. The neighbouring test of an enormous bar deals with the horizontal direction, and I add the same question for the vertical one, with a length of 1e300 and a point a billion pixels above the anchor.

For dragging, the state kept between calls is what interests me. Two moves in one drag must use the same offset: a press 60 pixels above the anchor followed by moves to y 140 and y 240 gives anchors at y 200 and y 300. When that drag leaves the picture and the next press takes the horizontal bar, the old vertical offset must not survive. A move to (350, 220) then gives (400, 220), while a stale offset would give y 280.

The remaining drag cases are small but useful. A press at the corner must drag along X, since the horizontal bar wins there, so the move to (300, 250) gives (301, 250) and not (300, 251). A move without a press, or after `Release`, must return false and leave the anchor alone. The present release check looks at `dragging()`, which does not show that a later move is really refused.

The position list needs rows for each axis on its own. Lower left depends on X and upper right on Y, so an unusable value on the other axis must not block them, and the center needs neither. A second frame of 641 by 481 with lengths of 2.5 and 1.5 at 0.04 units per pixel exercises truncation and the odd frame size together: 62.5 becomes 62 and 37.5 becomes 37, which gives (112, 87) for the upper left. The headers for `std::optional` and the variant helpers become direct includes, because the test uses both by name.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,7 +57,8 @@
 }
 
 // A zero, NaN, infinite or negative X gives no bar. A zero Y still lets type 0 draw with Y 0, but
-// it refuses the type 1 bar.
+// it refuses the type 1 bar, and so does a NaN, infinite or negative Y. UnequalAxes divides each
+// size by its own calibration: 10 / 0.05 = 200 and 5 / 0.02 = 250.
 INSTANTIATE_TEST_SUITE_P(
     Calibrations, ScaleBarLengthTest,
     ::testing::Values(LengthCase{"TenMmAtOneHundredthIsAThousandPixels", 0, 10, 10, 0.01, 0.01, true, 1000.0, 1000.0},
@@ -65,8 +68,34 @@
                       LengthCase{"InfiniteXDrawsNothing", 0, 10, 10, kInf, 0.05, false, 0, 0},
                       LengthCase{"NegativeXDrawsNothing", 0, 10, 10, -0.05, 0.05, false, 0, 0},
                       LengthCase{"ZeroYIsNoMatterForTheXBar", 0, 10, 10, 0.05, 0.0, true, 200.0, 0.0},
-                      LengthCase{"ZeroYDrawsNoXYBar", 1, 10, 10, 0.05, 0.0, false, 0, 0}),
+                      LengthCase{"ZeroYDrawsNoXYBar", 1, 10, 10, 0.05, 0.0, false, 0, 0},
+                      LengthCase{"NaNYDrawsNoXYBar", 1, 10, 10, 0.05, kNaN, false, 0, 0},
+                      LengthCase{"InfiniteYDrawsNoXYBar", 1, 10, 10, 0.05, kInf, false, 0, 0},
+                      LengthCase{"NegativeYDrawsNoXYBar", 1, 10, 10, 0.05, -0.05, false, 0, 0},
+                      LengthCase{"ZeroXDrawsNoXYBar", 1, 10, 10, 0.0, 0.05, false, 0, 0},
+                      LengthCase{"UnequalAxes", 1, 10, 5, 0.05, 0.02, true, 200.0, 250.0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The X bar needs no Y calibration, so only its X length is compared.
+TEST(ScaleBarLengthTest, AnUnusableYLeavesTheXBarItsLength)
+{
+    for (const double uppY : {0.0, -0.05, kNaN, kInf}) {
+        SCOPED_TRACE(uppY);
+        const std::optional<ScaleBarLengths> length = ScaleBarPixelLengths(0, 10, 10, 0.05, uppY);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_DOUBLE_EQ(length->x, 200.0);
+    }
+}
+
+TEST(UsableUnitsPerPixelTest, OnlyPositiveFiniteValuesAreUsable)
+{
+    for (const double usable : {1e-6, 0.05, 1.0, 1000.0}) {
+        EXPECT_TRUE(UsableUnitsPerPixel(usable)) << usable;
+    }
+    for (const double unusable : {0.0, -0.0, -0.05, kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(UsableUnitsPerPixel(unusable)) << unusable;
+    }
+}
 
 // The transform maps image points to screen points. The lines are the expected segments in call
 // order, and the label is the one expected text call.
@@ -103,15 +132,21 @@
     const std::vector<TextCall> texts = surface.Calls<TextCall>();
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_EQ(texts[0], c.label);
-    // Only the first pen call is checked, and it must carry the line colour and width.
+    // The first pen call must carry the line colour and width, and every line must be drawn with
+    // such a pen in force.
+    const test::PenCall pen{RGB(0, 255, 0), 2};
     const auto pens = surface.Calls<test::PenCall>();
     ASSERT_FALSE(pens.empty());
-    EXPECT_EQ(pens.front(), (test::PenCall{RGB(0, 255, 0), 2}));
-}
-
-// In the fitted row the mapped values are truncated, not rounded. 974 * 0.25 = 243.5 gives 243,
+    EXPECT_EQ(pens.front(), pen);
+    for (const auto& drawn : surface.All<LineCall>()) {
+        EXPECT_EQ(drawn.pen, pen) << drawn.call;
+    }
+}
+
+// In the fitted rows the mapped values are truncated, not rounded. 974 * 0.25 = 243.5 gives 243,
 // 969 * 0.25 = 242.25 gives 242, 979 * 0.25 = 244.75 gives 244, and the label's 989 * 0.25 =
-// 247.25 gives 247.
+// 247.25 gives 247. The vertical bar ends at 474 * 0.25 = 118.5, giving 118, and its tick runs
+// from 1225 * 0.5 = 612.5, giving 612, to 1235 * 0.5 = 617.5, giving 617.
 INSTANTIATE_TEST_SUITE_P(
     Views, DrawScaleBarTest,
     ::testing::Values(
@@ -136,8 +171,56 @@
                  0,
                  {0.5, 0.25, 0.0, 0.0},
                  {{615, 243, 115, 243}, {115, 242, 115, 244}, {615, 242, 615, 244}},
+                 {350, 247, "10.00mm", RGB(0, 255, 255)}},
+        // The top of the vertical bar is T(1230, 474) = (460, -652), and its tick is scaled too.
+        DrawCase{"XYBarAtTwoPanned",
+                 1,
+                 {2.0, 2.0, -1000.0, -800.0},
+                 {{460, 348, -1540, 348}, {-1540, 338, -1540, 358}, {460, 348, 460, -652}, {450, -652, 470, -652}},
+                 {-600, 378, "10.00mm", RGB(0, 255, 255)}},
+        DrawCase{"XYBarFitted",
+                 1,
+                 {0.5, 0.25, 0.0, 0.0},
+                 {{615, 243, 115, 243}, {115, 242, 115, 244}, {615, 243, 615, 118}, {612, 118, 617, 118}},
                  {350, 247, "10.00mm", RGB(0, 255, 255)}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A second look with its own anchor, lengths, unit, colours, pen width and font.
+TEST(DrawScaleBarTest, TheWholeLookReachesTheSurface)
+{
+    const ScaleBarLook look{.type = 1,
+                            .anchor = {300, 200},
+                            .sizeX = 250,
+                            .length = {120.0, 80.0},
+                            .unit = "um",
+                            .lineColour = RGB(255, 0, 0),
+                            .lineWidth = 1,
+                            .textColour = RGB(255, 255, 0),
+                            .font = {-16, 700, true, false, false, "Serif"}};
+    RecordingSurface surface;
+    DrawScaleBar(surface, ViewTransform{}, look);
+    EXPECT_EQ(surface.Calls<LineCall>(),
+              (std::vector<LineCall>{
+                  {300, 200, 180, 200}, {180, 195, 180, 205}, {300, 200, 300, 120}, {295, 120, 305, 120}}));
+    for (const auto& drawn : surface.All<LineCall>()) {
+        EXPECT_EQ(drawn.pen, (test::PenCall{RGB(255, 0, 0), 1})) << drawn.call;
+    }
+    // The label starts at (300 - 60 - 30, 200 + 15).
+    EXPECT_EQ(surface.Calls<TextCall>(),
+              (std::vector<TextCall>{TextCall{210, 215, "250.00um", RGB(255, 255, 0)}}));
+    // The font counts only if it is set before the text, so the log is replayed in order.
+    std::optional<DrawingFont> current;
+    std::optional<DrawingFont> atText;
+    for (const test::DrawCall& call : surface.calls()) {
+        if (const auto* set = std::get_if<test::FontCall>(&call)) {
+            current = set->font;
+        } else if (std::holds_alternative<TextCall>(call)) {
+            atText = current;
+        }
+    }
+    ASSERT_TRUE(atText.has_value());
+    EXPECT_EQ(*atText, look.font);
+}
 
 // The number is written with two decimals and its sign, and the unit follows with no space.
 TEST(ScaleBarLabelTest, NumberWithTwoDecimalsAndTheUnit)
@@ -177,8 +260,28 @@
                       HitCase{"VerticalNotForXBar", 0, {500, 350}, ScaleBarPart::None},
                       HitCase{"VerticalForXYBar", 1, {500, 350}, ScaleBarPart::Vertical},
                       HitCase{"VerticalTopUsesTruncatedLength", 1, {500, 299.8}, ScaleBarPart::None},
-                      HitCase{"HorizontalWinsAtTheCorner", 1, {499, 399}, ScaleBarPart::Horizontal}),
+                      HitCase{"HorizontalWinsAtTheCorner", 1, {499, 399}, ScaleBarPart::Horizontal},
+                      HitCase{"VerticalRightOfTheCorner", 1, {502, 399}, ScaleBarPart::Vertical},
+                      HitCase{"FivePixelsAboveIsOpen", 0, {400, 395}, ScaleBarPart::None},
+                      HitCase{"VerticalJustInsideLeftSide", 1, {495.1, 350}, ScaleBarPart::Vertical},
+                      HitCase{"VerticalJustInsideTopRight", 1, {504.9, 300.5}, ScaleBarPart::Vertical},
+                      HitCase{"VerticalLeftSideIsOpen", 1, {495, 350}, ScaleBarPart::None},
+                      HitCase{"VerticalRightSideIsOpen", 1, {505, 350}, ScaleBarPart::None},
+                      HitCase{"VerticalTopIsOpen", 1, {500, 300}, ScaleBarPart::None},
+                      HitCase{"AnchorIsOpenForXYBar", 1, {500, 400}, ScaleBarPart::None}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ScaleBarHitTest, TheXLengthIsTruncatedToo)
+{
+    // 200.9 counts as 200, so the left end is 300 and not 299.1.
+    EXPECT_EQ(ScaleBarHit(0, {500, 400}, {200.9, 0.0}, {299.5, 400}), ScaleBarPart::None);
+    EXPECT_EQ(ScaleBarHit(0, {500, 400}, {200.9, 0.0}, {300.5, 400}), ScaleBarPart::Horizontal);
+}
+
+TEST(ScaleBarHitTest, AnEnormousVerticalBarDoesNotWrapAround)
+{
+    EXPECT_EQ(ScaleBarHit(1, {500, 400}, {200.0, 1e300}, {500, -1e9}), ScaleBarPart::Vertical);
+}
 
 TEST(ScaleBarHitTest, AnEnormousBarDoesNotWrapAround)
 {
@@ -225,6 +328,47 @@
     // Release ends the drag without a move.
     drag.Release();
     EXPECT_FALSE(drag.dragging());
+    // A later move is refused and leaves the anchor as it was.
+    EXPECT_FALSE(drag.Move({620, 250}, true, anchor));
+    EXPECT_EQ(anchor, (IntPoint{600, 300}));
+}
+
+TEST(ScaleBarDragTest, AMoveWithoutAPressChangesNothing)
+{
+    ScaleBarDrag drag;
+    IntPoint anchor{500, 400};
+    EXPECT_FALSE(drag.Move({420, 400}, true, anchor));
+    EXPECT_EQ(anchor, (IntPoint{500, 400}));
+}
+
+TEST(ScaleBarDragTest, TheCornerOfTheXYBarDragsAlongX)
+{
+    ScaleBarDrag drag;
+    IntPoint anchor{500, 400};
+    // Both zones hold at (499, 399). The horizontal one wins, so x keeps its offset of 1 and y
+    // follows the pointer.
+    ASSERT_TRUE(drag.Press(1, anchor, {200.0, 100.0}, {499, 399}));
+    EXPECT_TRUE(drag.Move({300, 250}, true, anchor));
+    EXPECT_EQ(anchor, (IntPoint{301, 250}));
+}
+
+TEST(ScaleBarDragTest, TheOffsetLastsForOneDragOnly)
+{
+    ScaleBarDrag drag;
+    IntPoint anchor{500, 400};
+    // Grabbed 60 pixels above the anchor: both moves keep that offset.
+    ASSERT_TRUE(drag.Press(1, anchor, {200.0, 100.0}, {500, 340}));
+    EXPECT_TRUE(drag.Move({300, 140}, true, anchor));
+    EXPECT_EQ(anchor, (IntPoint{300, 200}));
+    EXPECT_TRUE(drag.Move({450, 240}, true, anchor));
+    EXPECT_EQ(anchor, (IntPoint{450, 300}));
+    EXPECT_FALSE(drag.Move({-5, 240}, false, anchor));
+    EXPECT_EQ(anchor, (IntPoint{450, 300}));
+    // The next press takes the horizontal bar 50 pixels left of the anchor, and nothing of the
+    // vertical offset is left.
+    ASSERT_TRUE(drag.Press(1, anchor, {200.0, 100.0}, {400, 300}));
+    EXPECT_TRUE(drag.Move({350, 220}, true, anchor));
+    EXPECT_EQ(anchor, (IntPoint{400, 220}));
 }
 
 // One placement row: the place, units per pixel on each axis, and the expected anchor or nullopt.
@@ -244,7 +388,8 @@
     // With a 50-pixel margin, UpperLeft gives x = 50 + 10 / 0.05 = 250 and y = 50 + 5 / 0.03 ≈
     // 216.7, truncated to 216. The lower and right places sit 50 pixels from the bottom (974) and
     // right (1230) edges, and Center is half the frame. A place that needs an unusable X or Y
-    // calibration gives nullopt; LowerRight needs none.
+    // calibration gives nullopt; LowerLeft needs only X, UpperRight only Y, and LowerRight and
+    // Center need none.
     EXPECT_EQ(ScaleBarAnchor(c.place, 10, 5, c.uppX, c.uppY, 1280, 1024), c.anchor);
 }
 
@@ -259,8 +404,21 @@
                                 IntPoint{1230, 974}},
                       PlaceCase{"UpperLeftWithoutCalibrationStays", ScaleBarPlace::UpperLeft, 0.0, 0.03,
                                 std::nullopt},
-                      PlaceCase{"UpperRightWithNaNYStays", ScaleBarPlace::UpperRight, 0.05, kNaN, std::nullopt}),
+                      PlaceCase{"UpperRightWithNaNYStays", ScaleBarPlace::UpperRight, 0.05, kNaN, std::nullopt},
+                      PlaceCase{"UpperLeftWithInfiniteYStays", ScaleBarPlace::UpperLeft, 0.05, kInf, std::nullopt},
+                      PlaceCase{"LowerLeftWithNegativeXStays", ScaleBarPlace::LowerLeft, -0.05, 0.03, std::nullopt},
+                      PlaceCase{"LowerLeftNeedsNoY", ScaleBarPlace::LowerLeft, 0.05, 0.0, IntPoint{250, 974}},
+                      PlaceCase{"UpperRightNeedsNoX", ScaleBarPlace::UpperRight, kNaN, 0.03, IntPoint{1230, 216}},
+                      PlaceCase{"CenterNeedsNoCalibration", ScaleBarPlace::Center, 0.0, kNaN, IntPoint{640, 512}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// 2.5 / 0.04 = 62.5 gives 62 and 1.5 / 0.04 = 37.5 gives 37, each plus the margin of 50.
+TEST(ScaleBarAnchorTest, FractionalLengthsOnAnOddFrameAreTruncated)
+{
+    EXPECT_EQ(ScaleBarAnchor(ScaleBarPlace::UpperLeft, 2.5, 1.5, 0.04, 0.04, 641, 481), (IntPoint{112, 87}));
+    EXPECT_EQ(ScaleBarAnchor(ScaleBarPlace::LowerRight, 2.5, 1.5, 0.04, 0.04, 641, 481), (IntPoint{591, 431}));
+    EXPECT_EQ(ScaleBarAnchor(ScaleBarPlace::Center, 2.5, 1.5, 0.04, 0.04, 641, 481), (IntPoint{320, 240}));
+}
 
 } // namespace
 } // namespace orvane
